The message builder tests spend more time writing their starting rows than they need to. `SetUp` stores the account and the payment template as two separate writes, and pays for both in every `BuilderTest` test. The refused-values test inserts a standard payment for each case and then immediately updates it to put in the value under test. Please make this seeding cheaper: the `SetUp` rows should share one commit, so should the payments of a test that needs several up front, and a payment should be stored once with its final values. The existing checks must stay as they are.

The hot path in this test file is the seeding of rows, not the assertions. gtest runs `SetUp` before each test of the fixture, so any write in it is multiplied by the number of tests. The loop over `cases` in the refused-values test has the same shape on a smaller scale, because whatever it writes per case is multiplied by the number of cases.

In `SetUp`, `addAccount` and `addTemplate` run one after the other with no transaction around them, so each insert is its own commit. The SQLite engine is documented as running with WAL and FULL sync, which means a commit probably waits for the disk. That wait is likely to cost more than inserting such a small row.

The loop is more wasteful. For each case it calls `addPayment`, which builds a `TableRecord` and inserts a payment with the common values. It then builds a second `TableRecord` on the same table only to overwrite one column through `update`. That makes two records and two commits for one document, and no build ever looks at the first version of the row.

The cause is the signature of `addPayment`. Its only adjustable column is F108, through a default argument, so a test that wants another Beneficiary or a Details text has to correct the row after the insert. The layout check at the end of the same test does exactly this with its Beneficiary value.

I therefore let a payment take any columns of its own. `ColumnValues` is a `QMap` from column name to value, and `paymentValues` starts from the common payment and inserts the caller's map over it. `QMap::insert` with another map replaces the value of a key that is already there and adds a key that is not, which is the behaviour I need for both kinds of column.

I merge before touching the `TableRecord` on purpose. The record keeps its values as a list of pairs, and I do not want the helper to depend on what a second `setValue` for the same column does. With the merged map, `setValue` runs once per column. The one condition is that a caller spells a replaced column as the common payment does, because `QMap` compares keys with regard to case while the table does not. The comment on the helper says so.

Take the last case, whose Beneficiary is `ООО "Лютик": партнеры`. Today the row is first stored with `ООО "Лютик" + партнеры` and then updated, so it takes two writes. With the merged map the key Beneficiary already exists, its value is replaced, and one insert stores the final text. The stored document that the builder reads should be the same either way.

The Details case just before it takes the other route through the map. The common payment has no Details entry, so the key is added and the insert carries one column more. The value `оплата по счету 5\r\nот 01.03.2024: в т.ч. НДС` keeps its line break, since it goes through `setValue` as before.

For several payments I add `addPayments`, which opens one `DbTransaction`, inserts a row for each entry and commits at the end. It uses a single `TableRecord` and calls `clearValues` before each row, which is the documented way to make the object serve another row. Clearing matters here: without it, a Details value from one case would still be set on the next payment. For nine cases the present loop would make eighteen commits, and the new one makes a single commit.

The documents are now all inserted before the first build, so I have to keep each case tied to its own row. `addPayments` returns the keys in the order of its input, and the loop takes them in the order of `cases`. Every case still has a separate document, so no case sees another one's value, and the branch for accepted and refused values is unchanged.

I could have put one transaction around the whole loop instead, but I reject that. The builders would then run inside an open transaction, including those that leave with an exception, and the test would no longer exercise them against committed rows. Sharing one installation between tests would save more, but it would let rows from one test reach another, and the tests count on a fresh database.

`SetUp` gets the same treatment with a `DbTransaction` around its two inserts, committed before the Settings pool is pushed. If either insert throws, the destructor rolls back and the test fails in `SetUp`, as it should. `addPayment` also goes through `addPayments`, so a single payment gets a transaction of its own with one insert in it. That is no more commits than today, and it keeps one code path for both helpers.

Dropping the F108 argument affects the tax string test, which passes `N|1` for its second document. It now asks for both payments in one call, the first with an empty map and the second with F108 set to `N|1`. The first document keeps the common `0` in F108, so what the assertions expect of both messages does not move. The keys come back as the first and second entry of the list.

I do not add a timing assertion, since it would depend on the disk and the engine. What has to hold is that the existing checks keep passing: the tax string test covers a replaced column, the guarded cases cover both replaced and added columns, and the layout check covers a single payment with its own Beneficiary. I include the headers for `DbTransaction` and `QMap` directly, because the helpers now name both types. The suite can also run on PostgreSQL, where `DbTransaction` is documented to work as well, so the helpers need no branch for the engine.

@@ -3,6 +3,7 @@
 
 #include "data/Codepage.h"
 #include "data/DataPool.h"
+#include "data/Database.h"
 #include "data/Query.h"
 #include "data/Settings.h"
 #include "data/TextUtils.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,25 +62,54 @@
     return row.insert();
 }
 
-// Every payment has number 7, date 2024-03-05, amount 1500.5 and a beneficiary with a double quote
-// and a "+", so one row exercises formatting and escaping together. Only F108 can be changed, so
-// that a test can plant a "|" in a tax field.
-qint64 addPayment(qint64 accountId, int docClass, const QString &f108 = QStringLiteral("0"))
-{
+// Columns of the Documents table with their values.
+using ColumnValues = QMap<QString, QVariant>;
+
+// The common payment has number 7, date 2024-03-05, amount 1500.5 and a beneficiary with a double
+// quote and a "+", so one row exercises formatting and escaping together. A column in own replaces
+// the common value when it is spelt as here, or is added when the common payment has none.
+ColumnValues paymentValues(qint64 accountId, int docClass, const ColumnValues &own)
+{
+    ColumnValues values = {
+        {QStringLiteral("AccountID"), accountId},
+        {QStringLiteral("DocClass"), docClass},
+        {QStringLiteral("DocNumber"), 7},
+        {QStringLiteral("TheDate"), QDate(2024, 3, 5)},
+        {QStringLiteral("Amount"), 1500.5},
+        {QStringLiteral("Beneficiary"), QStringLiteral("ООО \"Лютик\" + партнеры")},
+        {QStringLiteral("F104"), QStringLiteral("18210102010011000110")},
+        {QStringLiteral("F105"), QStringLiteral("45000000")},
+        {QStringLiteral("F106"), QStringLiteral("ТП")},
+        {QStringLiteral("F107"), QStringLiteral("МС.03.2024")},
+        {QStringLiteral("F108"), QStringLiteral("0")},
+        {QStringLiteral("F109"), QStringLiteral("0")},
+    };
+    values.insert(own);
+    return values;
+}
+
+// Inserts one payment for each entry of payments, which holds that payment's own columns, and
+// returns the new IDs in the same order. One record object and one commit serve all the rows.
+QList<qint64> addPayments(qint64 accountId, int docClass, const QList<ColumnValues> &payments)
+{
+    QList<qint64> ids;
     TableRecord row(QStringLiteral("Documents"));
-    row.setValue(QStringLiteral("AccountID"), accountId);
-    row.setValue(QStringLiteral("DocClass"), docClass);
-    row.setValue(QStringLiteral("DocNumber"), 7);
-    row.setValue(QStringLiteral("TheDate"), QDate(2024, 3, 5));
-    row.setValue(QStringLiteral("Amount"), 1500.5);
-    row.setValue(QStringLiteral("Beneficiary"), QStringLiteral("ООО \"Лютик\" + партнеры"));
-    row.setValue(QStringLiteral("F104"), QStringLiteral("18210102010011000110"));
-    row.setValue(QStringLiteral("F105"), QStringLiteral("45000000"));
-    row.setValue(QStringLiteral("F106"), QStringLiteral("ТП"));
-    row.setValue(QStringLiteral("F107"), QStringLiteral("МС.03.2024"));
-    row.setValue(QStringLiteral("F108"), f108);
-    row.setValue(QStringLiteral("F109"), QStringLiteral("0"));
-    return row.insert();
+    DbTransaction seed;
+    for (const ColumnValues &own : payments) {
+        const ColumnValues values = paymentValues(accountId, docClass, own);
+        // Nothing of the previous payment may stay set on the record.
+        row.clearValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            row.setValue(it.key(), it.value());
+        ids.append(row.insert());
+    }
+    seed.commit();
+    return ids;
+}
+
+qint64 addPayment(qint64 accountId, int docClass, const ColumnValues &own = {})
+{
+    return addPayments(accountId, docClass, {own}).constFirst();
 }
 
 // Appends CRLF after every line, the last one included, as the builders do; an empty list gives an
@@ -104,8 +135,11 @@
     // builder pushes must be popped again, whether it succeeds, returns false or throws.
     void SetUp() override
     {
+        // Every test pays for these rows, so they share one commit.
+        DbTransaction seed;
         rubAccount = addAccount(QStringLiteral("40702810900000000001"));
         addTemplate(QStringLiteral("RURPAY"), QString::fromUtf16(RurPay), 1);
+        seed.commit();
         DataPools().Push(std::make_unique<TDataPool>(QStringLiteral("Settings")));
     }
 
@@ -156,9 +190,12 @@
 
 TEST_F(BuilderTest, DocumentMessageWithTaxString)
 {
-    const qint64 doc = addPayment(rubAccount, 101);
     // A "|" inside a tax field is escaped: only the separators stay bare.
-    const qint64 odd = addPayment(rubAccount, 101, QStringLiteral("N|1"));
+    const QList<qint64> docs = addPayments(
+        rubAccount, 101,
+        {ColumnValues{}, ColumnValues{{QStringLiteral("F108"), QStringLiteral("N|1")}}});
+    const qint64 doc = docs.at(0);
+    const qint64 odd = docs.at(1);
 
     QString message;
     ASSERT_TRUE(BuildDocumentMessage(doc, QStringLiteral("RURPAY"), message));
@@ -456,14 +493,17 @@
         {u"Details", u"оплата по счету 5\r\nот 01.03.2024: в т.ч. НДС", false},
         {u"Beneficiary", u"ООО \"Лютик\": партнеры", false},
     };
+    // A document of its own for each case, so no case sees another case's value. They are all
+    // inserted before the first build, each with only the column under test set apart.
+    QList<ColumnValues> payments;
+    for (const auto &c : cases)
+        payments.append(ColumnValues{{QString::fromUtf16(c.column), QString::fromUtf16(c.value)}});
+    const QList<qint64> docs = addPayments(rubAccount, 101, payments);
+    qsizetype next = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
-        // A fresh document for each case, so no case sees another case's value.
-        const qint64 doc = addPayment(rubAccount, 101);
-        TableRecord change(QStringLiteral("Documents"));
-        change.setValue(QString::fromUtf16(c.column), QString::fromUtf16(c.value));
-        // Only the column under test is set on this record before the update by ID.
-        change.update(QStringLiteral("ID"), doc);
+        // The IDs come in the order of the cases.
+        const qint64 doc = docs.at(next++);
         QString message;
         if (!c.refused) {
             EXPECT_TRUE(BuildDocumentMessage(doc, QStringLiteral("GUARDED"), message));
@@ -498,10 +538,9 @@
                                "<f name=\"Beneficiary\" r1=\"2\" c1=\"7\" nr=\"1\" nc=\"60\"/>"
                                "</fields></t>"),
                 2);
-    const qint64 doc = addPayment(rubAccount, 202);
-    TableRecord change(QStringLiteral("Documents"));
-    change.setValue(QStringLiteral("Beneficiary"), QStringLiteral("ООО Бета ACCOUNT: 1"));
-    change.update(QStringLiteral("ID"), doc);
+    const qint64 doc =
+        addPayment(rubAccount, 202,
+                   {{QStringLiteral("Beneficiary"), QStringLiteral("ООО Бета ACCOUNT: 1")}});
     // A key inside a row passed in the text template, but here "ACCOUNT:" inside the one-row
     // Beneficiary field is refused.
     EXPECT_THROW(BuildDocumentMessage(doc, QStringLiteral("LAYOUT"), message), MessageValueError);
